The level-end ad tests leave part of the spacing rules unchecked. No test records an interstitial being shown, so nothing proves that it restarts the interval or that the later of an interstitial and a rewarded ad counts. The limits are also tried only at their default or fixture values, so a number hard-coded in a rule would pass. Please cover both orders of the two ads, a different interstitial interval and break length on the ad service, a repeated offline message, and a shorter average level time for the rewarded offer. Existing checks must stay.

These tests ask static rules for a yes or no after recording an event on GameStatus and moving the game clock. That works well for the limits it reaches, but the inputs are narrow. The fixture constructor builds one LevelInfo with averageLevelTime set to 30, and that is the level the rewarded offer is measured against. If RiseRewardedState used a fixed 120 seconds instead of four average level times, the checks at 5 + 4 * 30 - 1 and 5 + 4 * 30 + 0.1 would still pass.

The ad service has the same weakness. AdMob declares interstitialTimeInterval as 60, disableAdsSecondsInterval as 60 and disableAdsSecondsDuration as 240, all of them public fields. As long as the tests keep the defaults, a rule that reads the wrong 60-second field, or no field at all, looks the same as a correct one. A value that differs from the defaults is the only way to tell them apart from outside.

The third gap is the interstitial itself. GameStatus has InterstitialShowed beside RewardedWatched, with separate stamps LastInterstitialTime and LastRewardedTime. An interstitial that fails to restart its own interval is arguably the worst failure for a player, because ads could then follow each other at every level end. So I want that event recorded, and I want it combined with a rewarded ad in both orders.

Most of the new cases have the same shape: the answer is no a second before a limit and yes just after it. I put that into a fixture helper, ExpectDueAt, which takes the rule as a plain function pointer and the due time in game seconds. The rules are static member functions without arguments, so bool (*)() fits and std::function is not needed. A failure inside a helper is reported at the helper's own line, so each expectation also streams the due time it was probing.

The margins follow the ones already in use, such as 69 and 70.1 around 70. The late margin of 0.1 matters because At steps the engine by 0.02 seconds, so an event recorded "at 100" may carry a stamp slightly above 100. A due time of about 160.02 is still safely before 160.1. Probing exactly at the limit would depend on float rounding and on whether the comparison is strict, which I do not want to pin down.

For the two ads I first record an interstitial at 100 seconds and expect the next one at 160: no at 159, yes at 160.1. Then a rewarded ad at 200 and an interstitial at 230 give 290. At 289 the rewarded ad's own 60 seconds have been over since 260, so only the interstitial can hold the rule back. The reverse order, an interstitial at 300 and a rewarded ad at 330, gives 390. Using one order alone would let a rule that always prefers one kind of ad slip through.

For the settings I use 90 seconds for the interval and 120 for the break. LastInterstitialTime starts at 1, so the first interstitial falls due at 91. At 90 seconds a rule with a built-in 60 would already say yes, and the check would fail. A break taken at 100 then ends at 220, whereas the default 240 would keep it running until 340 and fail the check at 220.1. The fixture has already started the service by then, so I write the fields directly. The rules probably read them through the accessors on every call; their bodies are what to check if this case fails.

The level needs to be replaceable during a test, so I move the LevelInfo setup out of the constructor into PlayLevel, which takes the average time. The constructor calls it with 30, so existing tests get the same level index, average time and rewarded-block flag as before. The comment about index 3 and the tutorial level moves with it, since the reason applies to any level set this way.

With that in place the rewarded offer can be tried twice in one test. After the existing check at 125.1 the level changes to an average of 10 seconds and the message is recorded at 130. Four levels are now 40 seconds, so the next message is due at 170. With the old spacing of 120 seconds it would wait until 250, and the check at 170.1 would catch that. The offline panel gets a similar follow-up: a second showing at 80 makes it due at 140, which proves that a later message restarts the interval too.

I considered turning the whole thing into a parameterised suite over intervals. The limits start from different events and involve different rules, so a table would hide the timeline that makes each case readable. At only moves forward, so I keep the times rising within each test. The older assertions stay as they are, because their comments explain why each moment was chosen. The opening comment now also says which limits are probed with a second value.

@@ -3,7 +3,8 @@
  * interstitial, the disable-ads panel or the lost-internet message. The rules are static functions
  * that read the shared status, timer, level and ad service, so a test records an event on the
  * status, moves the game clock and asks again. Each limit is probed shortly before and shortly
- * after it falls due.
+ * after it falls due. The interstitial interval, the length of the break and the average level time
+ * are also probed with a second value.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,7 @@
   LevelEndAdTest() {
     levels = &platform::SceneObject::Create("Levels").AddComponent<LevelManager>();
     levels->tutorialLevels = 1;
-    game::LevelInfo info;
-    info.averageLevelTime = 30;
-    // Index 3 lies past the single tutorial level, so tutorial rules do not interfere.
-    levels->SetCurrentLevel(3, info, true);
+    PlayLevel(30);
     service = &Service();
     GameTimer::Instance().StartTimer();
     Wait(0.5);
@@ -34,6 +32,21 @@
   // On to that many game seconds (the timer counts fixed steps).
   void At(double seconds) {
     while (GameTimer::Instance().GetSecondsInGame() + 1e-4 < seconds) engine().Step(0.02);
+  }
+
+  // Makes a level that takes that many seconds on average the current one.
+  void PlayLevel(float averageLevelTime) {
+    game::LevelInfo info;
+    info.averageLevelTime = averageLevelTime;
+    // Index 3 lies past the single tutorial level, so tutorial rules do not interfere.
+    levels->SetCurrentLevel(3, info, true);
+  }
+  // The rule says no a second before that game time and yes just after it.
+  void ExpectDueAt(bool (*rule)(), double seconds) {
+    At(seconds - 1);
+    EXPECT_FALSE(rule()) << "asked 1 s before " << seconds << " s";
+    At(seconds + 0.1);
+    EXPECT_TRUE(rule()) << "asked just after " << seconds << " s";
   }
 
   LevelManager* levels;
@@ -71,6 +84,39 @@
   EXPECT_FALSE(LevelEndAdState::IsAdsDisable());
 }
 
+TEST_F(LevelEndAdTest, TheLaterOfAnInterstitialAndARewardedAdStartsTheInterval) {
+  GameStatus& status = GameStatus::Instance();
+  At(100);
+  status.InterstitialShowed();
+  ExpectDueAt(&LevelEndAdState::ShouldShowInterstitial, 160);
+  // The rewarded ad's 60 s end at 260 s, so at 289 s only the interstitial holds the next one back.
+  At(200);
+  status.RewardedWatched();
+  At(230);
+  status.InterstitialShowed();
+  ExpectDueAt(&LevelEndAdState::ShouldShowInterstitial, 290);
+  // The other way round: the interstitial's 60 s end at 360 s, the rewarded ad's at 390 s.
+  At(300);
+  status.InterstitialShowed();
+  At(330);
+  status.RewardedWatched();
+  ExpectDueAt(&LevelEndAdState::ShouldShowInterstitial, 390);
+}
+
+TEST_F(LevelEndAdTest, TheIntervalAndTheBreakLastAsLongAsTheServiceSays) {
+  // Neither is the default (60 s and 240 s), so a limit fixed in the rules would show.
+  service->interstitialTimeInterval = 90;
+  service->disableAdsSecondsDuration = 120;
+  ExpectDueAt(&LevelEndAdState::ShouldShowInterstitial, 91);  // counted from second 1
+  // The break lasts from 100 s to 220 s; the interval is over by then.
+  At(100);
+  GameStatus::Instance().DisableAds();
+  At(219);
+  EXPECT_TRUE(LevelEndAdState::IsAdsDisable());
+  ExpectDueAt(&LevelEndAdState::ShouldShowInterstitial, 220);
+  EXPECT_FALSE(LevelEndAdState::IsAdsDisable());
+}
+
 TEST_F(LevelEndAdTest, OfflineTheMessageComesAtTheFirstLevelEndThenOncePerInterval) {
   ads->SetDefault(AdKind::Interstitial, ScriptedLoad::NoFill());
   // The fixture already loaded an interstitial, and a new default script affects only later loads,
@@ -87,6 +133,10 @@
   EXPECT_TRUE(LevelEndAdState::ShouldShowDisableAdsPanel());  // considered next
   At(70.1);
   EXPECT_TRUE(LevelEndAdState::ShouldShowInternetLostPanel());
+  // A second showing restarts the interval.
+  At(80);
+  status.InternetLostShowed();
+  ExpectDueAt(&LevelEndAdState::ShouldShowInternetLostPanel, 140);
 }
 
 TEST_F(LevelEndAdTest, TheRewardedOfferOfflineIsSpacedByLevelsOfPlay) {
@@ -100,6 +150,11 @@
   EXPECT_FALSE(game::RiseRewardedState::ShouldShowInternetLostMessage());
   At(5 + 4 * 30 + 0.1);
   EXPECT_TRUE(game::RiseRewardedState::ShouldShowInternetLostMessage());
+  // In a shorter level the message returns sooner: 40 s after 130 s instead of 120 s.
+  PlayLevel(10);
+  At(130);
+  status.InternetLostShowed();
+  ExpectDueAt(&game::RiseRewardedState::ShouldShowInternetLostMessage, 130 + 4 * 10);
 }
 
 }  // namespace
